The two tests that drive the progress callbacks of the file manager tab each set up the same transfer bookkeeping by hand: a started timer, a cancel flag, a byte counter and a queue item. They also spell out how to take the first line of a progress text at each check. In the hand-driven test, three callbacks share one cancel flag, so a set flag does not say which transfer was told to stop. Have that setup and the first-line lookup stated once, and let the hand-driven test show that only the cancelled upload's flag is set.

Both progress tests need the same set of variables before they can build a callback. They declare a QElapsedTimer and start it, declare a bool named cancelled and a quint64 named counted, and fill a TransferQueueItem with a name. The hand-driven test does this for report.txt and the real download does it for big.bin, and apart from the name the two setups are the same statements. A reader has to compare them to find that out.

The hand-driven test adds more variables of the same sort as it goes. It declares uploadCounted for the upload and immediateCounted for the immediate download, while the timer and the cancel flag stay shared by all three callbacks. So one transfer's data is spread over variables with different lifetimes and naming, and the comments have to explain which of them must be separate.

The shared flag also makes the last check weaker than it looks. After dialog.cancel(), the test calls upload(100, 128, ...) and then checks cancelled. That variable was handed to the download and immediate callbacks too, so the check proves that some flag address was written, but not that it belongs to the upload. The tab's interface describes the flag, the timer and the counted bytes as belonging to one call, so a flag per transfer is closer to real use.

I group these variables in a small struct, TransferState, in the anonymous namespace with the other helpers. Its constructor takes the item name and starts the timer, and the member initialisers give false and 0. The name defaults to an empty string because the immediate download callback takes no item. A plain struct is enough: the tests still pass addresses of its members to the tab, so the calls under test stay in plain view.

One alternative is a helper that builds the callback as well and hides the pointers. I decide against it, because the three builders are themselves what the test exercises, and the immediate one has a different parameter list. Another is to move the variables into the test class and reset them in init(), but then the hand-driven test would still need three sets, and the lifetime rule would be harder to see.

The lifetime rule matters, since the callbacks keep pointers. Each TransferState is a local of the test function and is declared before the callback that uses it, so it is destroyed after that callback. Nothing copies a state, so no pointer can end up aimed at the wrong object. The comment on the struct states the rule, along with the reason why each transfer needs its own counter.

Timing needs some care, because the label is redrawn at most every 33 ms and the test waits 40 ms before the second download call. If I created the upload state only where the upload starts, its timer would read about zero at the first upload call, whereas the shared timer has already passed that wait. I therefore create all three states together at the top of the test. Their timers then start practically at the same moment as the single timer does now, and the elapsed times handed to the callbacks remain comparable.

The byte counts work out the same. The download's counter reaches 500 after download(500, 400, ...). The upload begins with a counter of 0 under the present lines, in uploadCounted, and under the new ones, in uploadState.counted, so upload(64, 128, ...) adds 64 and sentBytes() is 64 in both. The existing comment about the download's counter standing at 500 still describes the mistake to avoid, so I keep it.

The cancel step is where the values differ. Today the single cancelled is false before dialog.cancel() and true after the refused upload call. With separate states, downloadState.cancelled, uploadState.cancelled and immediateState.cancelled are all false before it, and afterwards only uploadState.cancelled is true. The other two callbacks are not called after the cancel, so nothing has a reason to write to their flags, and the test can check that they are still false. This is the only added expectation, and it pins down that a callback writes to the flag it was given.

The second repetition is section(QLatin1Char('\n'), 0, 0), which appears on the dialog's label in the hand-driven test and on the recorded text in the download test. I give it the name firstLine. For a label that begins with "Queue upload \u2014 Uploading \u2014 report.txt" and continues with further lines, both forms return just that heading. The checks that read other lines of the label keep their own section() calls, because each of those asks for a different range and would gain nothing from a helper.

In the download test, the two checks on the recorded dialog text each fetch the first entry and cut out its first line. Taking the heading once into a local lets the startsWith and endsWith checks read as two statements about the same string. The size check on cancelledProgress() still comes before it, so first() is not reached with an empty list. The phase between the two parts remains unchecked, for the reason the comment there already gives.

Everything else is a matter of naming the right member: the download test compares receivedBytes() with state.counted instead of counted, and checks state.cancelled next to result.cancelled. No expected text, number or order of calls changes, and no new header is needed, because the file already uses QElapsedTimer and TransferQueueItem. When running the two tests I would watch the first-line checks most closely, since they depend on the redraw timing that the states created together are meant to preserve.

@@ -117,6 +117,30 @@
 {
     return logLines().filter(QStringLiteral("SFTP browser remote directory refresh requested")).size();
 }
+
+// The heading of a progress text, which names the kind of transfer and its phase.
+QString firstLine(const QString &progressText)
+{
+    return progressText.section(QLatin1Char('\n'), 0, 0);
+}
+
+// What the caller of one transfer keeps for its progress callback. The callback holds pointers to
+// the members, so the state must live as long as the callback is used. Each transfer needs its
+// own: the counter remembers how much of that transfer has already been added to the tab's traffic
+// total, so that each call adds only the difference.
+struct TransferState
+{
+    explicit TransferState(const QString &itemName = QString())
+    {
+        item.name = itemName;
+        timer.start();
+    }
+
+    QElapsedTimer timer;
+    bool cancelled = false;
+    quint64 counted = 0;
+    TransferQueueItem item; // unused by the immediate download, whose callback takes no item
+};
 
 } // namespace
 
@@ -698,24 +722,20 @@
     QProgressDialog dialog;
     dialog.setRange(0, 100);
     dialog.setAutoReset(false); // so the value at the maximum can be read
-    QElapsedTimer timer;
-    timer.start();
-    bool cancelled = false;
-    // Remembers how much of this transfer has already been added to the tab's traffic total, so
-    // that each call adds only the difference.
-    quint64 counted = 0;
-    TransferQueueItem item;
-    item.name = QStringLiteral("report.txt");
-
-    SftpProgressCallback download = tab->queueDownloadProgressCallback(&dialog, &cancelled, &timer, item, &counted);
+    // Made together, so that all three timers have passed the wait below when they are read.
+    TransferState downloadState(QStringLiteral("report.txt"));
+    TransferState uploadState(QStringLiteral("report.txt"));
+    TransferState immediateState;
+
+    SftpProgressCallback download = tab->queueDownloadProgressCallback(
+        &dialog, &downloadState.cancelled, &downloadState.timer, downloadState.item, &downloadState.counted);
     QVERIFY(download(0, 0, QStringLiteral("Starting download")));
     QCOMPARE(dialog.value(), 0);
     QTest::qWait(40); // the label is redrawn at most every 33 ms
     QVERIFY(download(100, 0, QStringLiteral("Downloading")));
     // With no total there is no percentage, and the bar stands in the middle.
     QCOMPARE(dialog.value(), 50);
-    QCOMPARE(dialog.labelText().section(QLatin1Char('\n'), 0, 0),
-             QStringLiteral("Queue download \u2014 Downloading \u2014 report.txt"));
+    QCOMPARE(firstLine(dialog.labelText()), QStringLiteral("Queue download \u2014 Downloading \u2014 report.txt"));
     QCOMPARE(dialog.labelText().section(QLatin1Char('\n'), 1, 2),
              QStringLiteral("Transferred: 100 B / unknown\nProgress: unknown total size"));
     QVERIFY(dialog.labelText().section(QLatin1Char('\n'), 4).startsWith(QStringLiteral("Elapsed: 00:0")));
@@ -723,7 +743,7 @@
     QVERIFY(download(100, 0, QStringLiteral("Downloading")));
     QVERIFY(download(40, 0, QStringLiteral("Downloading")));
     QCOMPARE(tab->receivedBytes(), qint64(100));
-    QCOMPARE(counted, quint64(100));
+    QCOMPARE(downloadState.counted, quint64(100));
     // 300 of 400 is 75%. The 500 of 400 below is capped at 100 on the bar but still counts in full
     // as traffic, 200 more than before.
     QVERIFY(download(300, 400, QStringLiteral("Downloading")));
@@ -735,20 +755,18 @@
 
     // Each transfer needs its own counter starting at 0. With the download's counter at 500, the
     // 64 bytes sent here would look like a step back and add nothing.
-    quint64 uploadCounted = 0;
-    SftpProgressCallback upload = tab->queueUploadProgressCallback(&dialog, &cancelled, &timer, item, &uploadCounted);
+    SftpProgressCallback upload = tab->queueUploadProgressCallback(
+        &dialog, &uploadState.cancelled, &uploadState.timer, uploadState.item, &uploadState.counted);
     QVERIFY(upload(64, 128, QStringLiteral("Uploading")));
     QCOMPARE(tab->sentBytes(), qint64(64));
     // No wait is needed here: a new callback draws its text on the first call, however recently
     // another one drew.
-    QCOMPARE(dialog.labelText().section(QLatin1Char('\n'), 0, 0),
-             QStringLiteral("Queue upload \u2014 Uploading \u2014 report.txt"));
-
-    quint64 immediateCounted = 0;
-    SftpProgressCallback immediate =
-        tab->immediateDownloadProgressCallback(&dialog, &cancelled, &timer, &immediateCounted);
+    QCOMPARE(firstLine(dialog.labelText()), QStringLiteral("Queue upload \u2014 Uploading \u2014 report.txt"));
+
+    SftpProgressCallback immediate = tab->immediateDownloadProgressCallback(
+        &dialog, &immediateState.cancelled, &immediateState.timer, &immediateState.counted);
     QVERIFY(immediate(10, 20, QStringLiteral("Downloading")));
-    QCOMPARE(dialog.labelText().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Download \u2014 Downloading"));
+    QCOMPARE(firstLine(dialog.labelText()), QStringLiteral("Download \u2014 Downloading"));
     // 500 from the queue download plus 10 from this one: both kinds add to the same total. The
     // label above has no file name, because this callback is not given an item.
     QCOMPARE(tab->receivedBytes(), qint64(510));
@@ -758,13 +776,18 @@
     // The count jumps from 10 to the largest quint64. Added to 510, the difference does not fit a
     // qint64, so the total stops at its maximum.
     QCOMPARE(tab->receivedBytes(), std::numeric_limits<qint64>::max());
-    QVERIFY(!cancelled);
+    QVERIFY(!downloadState.cancelled);
+    QVERIFY(!uploadState.cancelled);
+    QVERIFY(!immediateState.cancelled);
 
     // Cancelling the dialog stops nothing by itself. The next progress call notices it, sets the
     // flag and returns false, which tells the transfer to end.
     dialog.cancel();
     QVERIFY(!upload(100, 128, QStringLiteral("Uploading")));
-    QVERIFY(cancelled);
+    QVERIFY(uploadState.cancelled);
+    // Only the upload was called again, so the flags of the other two stay as they were.
+    QVERIFY(!downloadState.cancelled);
+    QVERIFY(!immediateState.cancelled);
     QCOMPARE(driver.count(), 0);
 }
 
@@ -801,12 +824,7 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(0);
     dialog.show();
-    QElapsedTimer timer;
-    timer.start();
-    bool cancelled = false;
-    quint64 counted = 0;
-    TransferQueueItem item;
-    item.name = QStringLiteral("big.bin");
+    TransferState state(QStringLiteral("big.bin"));
     // Set before the download, which blocks until it ends. The driver looks at the dialog while
     // the download keeps events running, and cancels at a quarter of the file.
     driver.cancelProgressWhen([](const QProgressDialog *d) { return d->value() >= 25; });
@@ -816,21 +834,22 @@
     const SftpDownloadResult result = sftpDownloadFile(
         server.host(), server.port(), SshTestServer::userName(), 0, server.password(), testServerHostKey(server),
         remote(QStringLiteral("big.bin")), local,
-        tab->queueDownloadProgressCallback(&dialog, &cancelled, &timer, item, &counted));
+        tab->queueDownloadProgressCallback(&dialog, &state.cancelled, &state.timer, state.item, &state.counted));
     // The cancel shows in two places: the download reports it in its result, and the callback has
     // set the caller's flag.
     QVERIFY(result.cancelled);
-    QVERIFY(cancelled);
+    QVERIFY(state.cancelled);
     // Only the download's dialog is recorded; the idle one was closed earlier by the key press and
     // not by the driver.
     QCOMPARE(driver.cancelledProgress().size(), 1);
     // The text is redrawn at most every 33 ms, so it may still show the first call's phase.
-    QVERIFY(driver.cancelledProgress().first().section(QLatin1Char('\n'), 0, 0).startsWith(QStringLiteral("Queue download \u2014 ")));
-    QVERIFY(driver.cancelledProgress().first().section(QLatin1Char('\n'), 0, 0).endsWith(QStringLiteral(" \u2014 big.bin")));
+    const QString heading = firstLine(driver.cancelledProgress().first());
+    QVERIFY(heading.startsWith(QStringLiteral("Queue download \u2014 ")));
+    QVERIFY(heading.endsWith(QStringLiteral(" \u2014 big.bin")));
     QVERIFY(result.bytesTransferred < quint64(content.size()));
     // The tab counted the bytes that really arrived before the cancel, no more and no less than
     // this transfer's own counter.
-    QCOMPARE(tab->receivedBytes(), qint64(counted));
+    QCOMPARE(tab->receivedBytes(), qint64(state.counted));
     // A cancelled download must not leave the part it had received under the target name.
     QVERIFY(!QFile::exists(local));
     QCOMPARE(driver.count(), 0);
